Every dialog places its labels and buttons in boxes of fixed size measured for one Japanese font. When the system substitutes another font, texts run wider: labels wrap onto a line that has no room, or are cut at the edge, and characters are lost without any sign. Label and push button texts that do not fit should be shown smaller, down to a readable limit of 6 points. Labels of equal template height should keep one common size, and so should push buttons. A text that does not fit even then should be readable in full by hovering. Texts that fit should look as they do today, unless such a neighbour has to shrink.

The dialogs are written in dialog units, and the comment on the font families says that the layouts are measured with IPA P Gothic. The same comment says what happens with Noto Sans CJK: the labels wrap inside their fixed widths and lose characters. Depending on the right font package only covers systems installed that way. The builder itself does nothing when a text is larger than its control.

In the present lines, `CreateLabel` turns word wrap on unless the style has `kCenterV`, and it never looks at whether the result fits. A wrapping label that needs one more line than its height allows draws that line below its bottom edge, where nobody sees it. A label with `kCenterV` does not wrap, so a text that is too wide is simply cut. Push buttons have the same problem horizontally.

I can enlarge the controls, change the dialog units, or shrink the text. Enlarging one control pushes it into its neighbours, because the templates give absolute positions. Changing the units moves everything, including dialogs that are fine today. Shrinking the text leaves every rectangle where it is, so I choose that.

The fit has to be tested the way the text is drawn. For a label that means the same wrap rule as in `CreateLabel`, so I move that rule into `LabelWraps` and use it in both places. The result of `setWordWrap` stays the same. `TextFits` then asks `QFontMetrics` for the bounding rectangle of the text and compares it with the visible area.

The visible area differs by kind. A sunken label loses its frame, and `QLabel` also indents a framed text by half the width of an "x" on the side it is aligned to, so `TextArea` subtracts both. For a button I take the whole widget. Styles centre the caption and generally let it run over their margins, so characters are really lost only at the button's edge. Measuring against the margins would shrink captions that are readable today.

Height needs some tolerance. The height of a control and the height of a laid-out line are probably rounded differently, so a one-line label exactly as tall as its font could look one pixel too small. I accept an overhang of up to the font's descent. An additional line is much taller than a descent, so a lost line is still detected. Width gets no tolerance, because a cut there goes through a character.

A concrete case: a wrapping label is 66 pixels wide and 12 pixels high, and holds six full-width characters at 9 points, which is 12 pixels per character at 96 dpi. The text needs 72 pixels. Today five characters stay on the first line and the sixth goes to a second line that starts at the bottom edge, so it disappears. With the new lines, the two lines need about 24 pixels against 12 plus a descent of about 2, so 9 points fails. At 8.5 points the text needs about 68 pixels and still wraps. At 8 points it needs about 64 pixels, fits on one line, and all six characters show.

With `kCenterV` the same label does not wrap. Today 72 pixels of text are drawn into 66, and 6 pixels are cut. The new lines reject the width at 9 and 8.5 points and also settle on 8. If the text has only five characters, it needs 60 pixels, fits at 9 points, and its own font is not touched.

Shrinking each text separately would give a column of labels several slightly different sizes. I therefore let controls of the same kind and the same template height share the smallest size that any of them needs. In the example, a short label of the same height also goes to 8 points. The price is that one very long text pulls its peers down with it, but the grouping keeps this away from buttons and from labels of another height. Sharing one size across the whole dialog would spread that effect much further.

There has to be a lower limit, since a text at 3 points is no more useful than a cut one. The size goes down in half points and stops at 6. If a text still does not fit there, its control gets the full text as a tooltip. Nothing is elided, because an ellipsis would hide even more characters. A tooltip may also be offered to a screen reader as a description, which does no harm because it is the control's own text.

Button captions need care with "&". The button treats it as the mnemonic marker and gives it no width, so "&Help" has to be measured as "Help", while "&&" shows a single "&". `VisibleText` does this for push buttons and leaves label texts as they are, because the comment in `CreateLabel` says that labels take "&" as plain text. The same string serves as the tooltip, so no stray marker appears there.

When a size is applied, I set a font that has only its point size specified. The widget then keeps taking its families from the dialog. Copying the whole resolved font could pin the families as well. The dialog's own font is not changed, so a comparison of its families with those of `DialogFont` holds as before. Edit fields, pictures and the owner-drawn button are skipped: a field scrolls, and the others have no text to measure.

The fitting must run once all controls exist and have their geometry, because the shared size depends on the whole group. I put it directly after the loop that fills `created`. This assumes that the loop has already set each widget's rectangle, which is probably so but has to be checked. It also assumes that no dialog replaces a label's text later, because such a text would not be measured again.

A test should build a small template with one label that is too wide and one short label of the same height. It should check that both get the same reduced size, that the geometry is unchanged, and that a label of another height keeps the dialog's size. A very long text should stop at 6 points and carry the tooltip. A button with "&" should have a tooltip without the marker, and a template whose texts all fit should leave each font size alone. Box sizes in such a test should come from the metrics of the font in use, so that it does not depend on which fonts are installed.

@@ -5,12 +5,16 @@
 #include "window/CDialogUnits.h"
 #include "window/COwnerDrawButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using templates::ControlKind;
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr char kControlId[] = "controlId";
+
+// A text too large for its control is made smaller in these steps, down to this size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.0;
 
 Qt::WindowFlags FrameFlags(unsigned frameFlags)
 {
@@ -32,6 +40,12 @@
     return flags;
 }
 
+// A static text wraps at its width unless it is centred vertically on one line.
+bool LabelWraps(unsigned s)
+{
+    return !(s & style::kCenterV);
+}
+
 Qt::Alignment LabelAlignment(unsigned s)
 {
     Qt::Alignment alignment = (s & style::kCenter)  ? Qt::AlignHCenter
@@ -64,8 +78,7 @@
     // Labels never treat "&" as a mnemonic: plain text throughout.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(LabelAlignment(c.style));
-    // A static text wraps at its width unless it is centred vertically on one line.
-    label->setWordWrap(!(c.style & style::kCenterV));
+    label->setWordWrap(LabelWraps(c.style));
     if (c.style & style::kSunken)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
@@ -110,6 +123,108 @@
     return c.kind == ControlKind::Edit ? Qt::ClickFocus : Qt::NoFocus;
 }
 
+// Whether a control shows the text of its template, and so has to have room for it.
+bool ShowsText(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::Label;
+}
+
+// The text as it appears on the screen: in a button "&" marks the mnemonic and takes no
+// room, and "&&" shows as one "&".
+QString VisibleText(const ControlTemplate& c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    if (c.kind != ControlKind::PushButton)
+        return text;
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// The room a control has for its text. A button's text may run over the margins of the
+// style, so only the button's edge cuts it. A label loses its frame, and with a frame
+// QLabel also indents the text by half an "x" on the sides it is aligned to.
+QSize TextArea(const QWidget& widget, const QFontMetrics& metrics)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label)
+        return widget.size();
+    QSize area = label->contentsRect().size();
+    if (label->frameWidth() > 0) {
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        if (!(label->alignment() & Qt::AlignHCenter))
+            area.rwidth() -= indent;
+        if (label->alignment() & Qt::AlignTop)
+            area.rheight() -= indent;
+    }
+    return area;
+}
+
+// Whether a control shows its whole text in the given font. Heights are rounded, so the
+// last line may hang over the edge by its descent without counting as lost.
+bool TextFits(const ControlTemplate& c, const QWidget& widget, const QFont& font)
+{
+    const QFontMetrics metrics(font, &widget);
+    const QSize area = TextArea(widget, metrics);
+    int flags = Qt::TextExpandTabs;
+    if (c.kind == ControlKind::Label && LabelWraps(c.style))
+        flags |= Qt::TextWordWrap;
+    const QRect text = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, VisibleText(c));
+    return text.width() <= area.width()
+           && text.height() <= area.height() + metrics.descent();
+}
+
+// The largest point size, from the control's present one downwards, at which its text
+// fits; the last size tried when it fits at none.
+double FittingPoints(const ControlTemplate& c, const QWidget& widget)
+{
+    QFont font = widget.font();
+    double points = font.pointSizeF();
+    while (!TextFits(c, widget, font) && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        font.setPointSizeF(points);
+    }
+    return points;
+}
+
+// Makes texts smaller where the font in use is too wide or too high for the layout.
+// `widgets` holds the widget of each control, in the same order.
+void FitTexts(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets)
+{
+    // Controls of one kind and height look alike, so they share one size: the smallest
+    // that any of them needs.
+    std::map<std::pair<ControlKind, int>, double> sharedPoints;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (!ShowsText(c))
+            continue;
+        const double points = FittingPoints(c, *widgets[i]);
+        const auto [entry, added] = sharedPoints.emplace(std::pair(c.kind, c.h), points);
+        if (!added)
+            entry->second = std::min(entry->second, points);
+    }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (!ShowsText(c))
+            continue;
+        QWidget* widget = widgets[i];
+        const double points = sharedPoints.at(std::pair(c.kind, c.h));
+        if (points < widget->font().pointSizeF()) {
+            // Only the size is the control's own: the families still come from the dialog.
+            QFont smaller;
+            smaller.setPointSizeF(points);
+            widget->setFont(smaller);
+        }
+        // What does not fit at the smallest size either can be read by hovering.
+        if (!TextFits(c, *widget, widget->font()))
+            widget->setToolTip(VisibleText(c));
+    }
+}
+
 } // namespace
 
 QFont DialogFont(int pointSize)
@@ -147,6 +262,9 @@
         widget->lower();
         created.push_back(widget);
     }
+    // The layout is measured for one font; with another the texts may need more room.
+    FitTexts(t.controls, created);
+
     // A label linked to its field names it to assistive technology. The linked texts
     // hold no "&", so the link adds no shortcut and the label looks as before.
     for (std::size_t i = 0; i < created.size(); ++i) {
